The item component's tests check the pictures and the missing-talk stand-in, but they never look at whether the machine is told to start or to settle. An event that leaves "Show" untouched passes today. The tests should confirm that "Show" goes up when a send starts, also without a picture, and comes down when the stand-in finishes the event. They should also cover a talk that has no pages, and the finished action, which must run once after the receive animation and then be cleared. A regression there could leave the time machine stuck.

The fixture builds an object with an ItemsCR and two SpriteRenderer children, and it registers the component in Param.Items. It attaches no tp::Animator. The header comment says the same: the tests look at the picture path and the enabled state, and one of them calls a finish callback by hand. The component's main output, the "Show" parameter that makes the machine run and settle, therefore has nowhere to land in these tests.

That matters because "Show" is what the player sees. The ItemsCR header describes EventStart as setting "Show" to true and EventFinish as setting it to false. If EventStart put up the picture but forgot "Show", the item would never leave. If EventFinish forgot it, the machine would never settle. With the present fixture neither mistake changes any checked value.

I want a real tp::Animator rather than a fake, because SetAnimator takes a concrete tp::Animator pointer and GetBool reads the parameter back directly. The controller needs one bool named "Show" and one state. The state gets no clip, so nothing moves and no clip events fire. I considered giving it clips with marked moments and running frames, but that would mostly test the animator and would also bring the controller's own updates into play. The missing-picture test already calls OnSendAnimationFinished by hand, and I keep to that approach.

The animator goes on the same object as ItemsCR and is passed in through SetAnimator, so the tests do not rely on how GetAnimator finds one. It is wired next to the sprites, before the fixture's constructor returns. A small Shown method on the fixture reads the parameter, which keeps the checks short. The header comment has to change too, since it would otherwise still claim that the tests look at the sprites alone and that just one of them plays the animation's part.

Take I_varl with a null talk and a stand-in bound to ItemsCR::EventFinish. In the present fixture this sequence leaves nothing to read about the machine. With the animator in place, Shown is false before the event, true after EventStart, and false after OnSendAnimationFinished, because the stand-in runs at that point and calls EventFinish. Binding the stand-in to EventFinish makes one short test cover both directions of "Show", and it does so the way a missing talk is meant to settle.

The missing-picture test promises in its name that the send goes on, yet before the finish callbacks it checks only that one warning was logged and that the sprites are empty and disabled. For I_Cake in the empty folder I add two checks at that point: Shown is true, and settled is still 0. The second one matters because the present lines call OnSendAnimationFinished twice and then compare settled with 1. A stand-in that ran too early, inside EventStart, and never again would also end at 1. Checking for 0 first separates the two cases.

The ItemsCR header treats a talk without pages like a missing one, and the present tests pass only a null talk. A builder with nothing but an ID gives a non-null TalkDataPtr with an empty page list, so a check for null alone would let it through. The new case sends I_varl with such a talk and expects Shown to be true after EventStart and false after OnSendAnimationFinished. If the stand-in were skipped, "Show" would stay true and the test would fail. I leave the wording of the warning alone, because the header gives no text for it.

The finished action belongs to the other end of the event. The header says that it runs once when the receive animation ends and is then cleared. The test sets it after EventStart, lets the send finish and expects the count to be 0 even though the event has already been finished. The first OnReceiveAnimationFinished takes the count to 1 and leaves FinishedAction empty. A second call must keep it at 1. Checking both the count and the emptied function catches an action that is kept, which would otherwise run again at the end of a later send.

I have to rely on the component's implementation matching its header in these cases, and that still needs to be confirmed by building and running the tests. The receive callback probably touches nothing else in the scene context, which the fixture leaves mostly empty. I avoid OnSendAnimationStarted and the noise callbacks for that reason, since they concern a message and a music channel that this fixture does not set up. Each new test owns a single fixture in its own scope, so the rule that two fixtures must not overlap still holds.

@@ -1,8 +1,9 @@
 /*
  * Drives the item component's event inside a small hand-built scene with a fake clock, a chosen
- * picture folder and two child sprites. Each test starts an event for one item, then looks at the
- * picture path and the enabled state of both sprites. The missing-picture test also plays the part
- * of the animation by calling its finish callback itself. The fixture publishes its controller
+ * picture folder, two child sprites and an animator that knows only the "Show" parameter. Each test
+ * starts an event for one item, then looks at the sprites, at "Show" or at the callbacks run on the
+ * way. No clip plays: where the event has to move on, the test plays the part of the animation by
+ * calling its finish callbacks itself. The fixture publishes its controller
  * through a global instance, so two fixtures must not overlap.
  */
 #include "game/core/ItemsCR.hpp"
@@ -36,6 +37,10 @@
     tp::Resources resources;
     tp::Scene scene;
     ItemsCR* items = nullptr;
+    tp::Animator* animator = nullptr;
+
+    // Whether the machine is told to run: up from the start of an event to its finish.
+    bool Shown() const { return animator->GetBool("Show"); }
 
     explicit Items(const std::filesystem::path& pictures)
         : resources(pictures), scene(tp::SceneServices{&clock, nullptr, nullptr, &resources}) {
@@ -46,6 +51,12 @@
         GameController::Set_Instance(controller);
         tp::GameObject& object = scene.CreateObject("ItemsCR");
         items = &object.AddComponent<ItemsCR>();
+        // One state without a clip: "Show" can be read back, and nothing moves or fires by itself.
+        auto machine = std::make_shared<tp::AnimatorController>();
+        machine->AddBool("Show").AddState("Idle");
+        animator = &object.AddComponent<tp::Animator>();
+        animator->SetController(machine);
+        items->SetAnimator(animator);
         items->SendItem = &object.AddChild("SendItem").AddComponent<tp::SpriteRenderer>();
         items->ReceiveItem = &object.AddChild("ReceiveItem").AddComponent<tp::SpriteRenderer>();
         controller->Param.Items = items;
@@ -77,10 +88,48 @@
         EXPECT_TRUE(sprite->sprite.empty());
         EXPECT_FALSE(sprite->enabled());  // an empty sprite would draw a plain rectangle
     }
+    EXPECT_TRUE(scene.Shown());  // the machine runs without the picture
+    EXPECT_EQ(settled, 0);
     // No talk to run: what stands in for it runs once, when the item has gone.
     scene.items->OnSendAnimationFinished();
     scene.items->OnSendAnimationFinished();
     EXPECT_EQ(settled, 1);
 }
 
+TEST(ItemsCR, TheMachineRunsFromTheStartOfTheEventToItsFinish) {
+    Items scene(tp::Resources::DefaultRoot());
+    EXPECT_FALSE(scene.Shown());
+    scene.items->EventStart(ItemType::I_varl, nullptr,
+                            {TalkAction::Bind<&ItemsCR::EventFinish>(scene.items)});
+    EXPECT_TRUE(scene.Shown());
+    scene.items->OnSendAnimationFinished();
+    EXPECT_FALSE(scene.Shown());
+}
+
+TEST(ItemsCR, ATalkWithoutPagesIsReplacedLikeAMissingOne) {
+    Items scene(tp::Resources::DefaultRoot());
+    const TalkDataPtr pageless = TalkData::Builder::Instance().SetID("Pageless").BuildTalkData();
+    scene.items->EventStart(ItemType::I_varl, pageless,
+                            {TalkAction::Bind<&ItemsCR::EventFinish>(scene.items)});
+    EXPECT_TRUE(scene.Shown());
+    // Only the stand-in finishes the event, so a skipped one would leave the machine running.
+    scene.items->OnSendAnimationFinished();
+    EXPECT_FALSE(scene.Shown());
+}
+
+TEST(ItemsCR, TheFinishedActionRunsOnceAfterTheReceiveAnimation) {
+    Items scene(tp::Resources::DefaultRoot());
+    int finished = 0;
+    scene.items->EventStart(ItemType::I_varl, nullptr,
+                            {TalkAction::Bind<&ItemsCR::EventFinish>(scene.items)});
+    scene.items->set_FinishedAction([&finished] { ++finished; });
+    scene.items->OnSendAnimationFinished();
+    EXPECT_EQ(finished, 0);  // the receive animation has yet to end
+    scene.items->OnReceiveAnimationFinished();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(scene.items->FinishedAction());
+    scene.items->OnReceiveAnimationFinished();
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
